The store of pending rows looks after the memory of its character buffer but not that of its bookkeeping lists. If an allocation fails while a row is being added, the row can stay behind half recorded, and a later rejection then rebuilds rows from the wrong texts or reads past the end. After a big commit interval the lists also keep all their memory, even though the character buffer is released. A failed add should leave the rows, count and held characters as they were, and oversized lists should be released when the store empties.

The store spreads each row over several containers: m_rows has the index of the first length and the value count, m_lengths has one length per text, m_chars has the characters, and m_largeValues has the file-held values of the rows that have any. Reject walks the lengths in the order they were added and takes the characters from one running buffer. That only works while the containers agree with each other, so a row has to be in all of them or in none.

Add does not guarantee this today. It pushes the TRow first, then the lengths one by one, then raises m_heldChars, and only after that reserves and resizes m_chars. The entry for m_largeValues comes last. Each of these steps except the counter may allocate and therefore throw std::bad_alloc, and whatever was stored before the failing step stays. When the texts are long, the character buffer is the largest single allocation and it grows late, so the step most likely to fail then comes when the row and its lengths are already recorded.

Take a store with one row: position "1" and the values "ab" and NULL. The lengths are 1, 2 and -1, and the characters are "1ab". Now a row with position "2" and values "cd" and "e" is added, and growing m_chars fails. Under the present lines m_rows has two entries, m_lengths has six, m_heldChars is 5, and m_chars still has 3 characters. If a third row "3" with "xy" and "z" is then added successfully, the buffer reads "1ab3xyz". Reject gives the second row the texts "3", "xy" and "z", which belong to the third row, and for the third row it reads past the stored characters. With the new order the failed call leaves one row, three lengths and a held count of 2, and the third row is then stored and rebuilt correctly.

The second weakness is in Clear. It releases m_chars when its capacity exceeds KeptCapacity, and the comment gives the reason: one big commit interval should not go on holding its memory. The three lists are only cleared, though, and std::vector::clear leaves the capacity alone. The lengths are not small next to the texts, because a qsizetype takes 8 bytes on a 64-bit platform, as much as four characters. A NULL value costs a length and no characters at all.

For example, 100,000 rows with 20 NULL values each produce 2,100,000 lengths, which is at least 16.8 million bytes, while HeldChars stays at 0 because it counts value characters only. After Confirm the present code keeps all of that for as long as the store lives. KeptCapacity is 1024 * 1024 characters, or 2,097,152 bytes, so applying the same limit in bytes releases the list of lengths here. An m_lengths of up to 262,144 entries is still kept for the next rows.

For Add I choose to measure the row first, make room in every container, and only then store anything. The alternative is to keep the present order and roll back in a catch block, but that needs the old size of each container and a path that almost never runs. With the room made up front there is nothing to undo: a failure in that phase can at most leave some spare capacity behind. The resize of m_chars is the last step that could allocate, so it belongs at the end of that phase, before the first push_back. Copying the TLargeValues into its entry afterwards only shares the list, so it does not allocate either.

Making room needs some care with std::vector. Calling reserve with the exact size for every row may reallocate for every row, which would make a long interval quadratic. The character buffer already avoids this by reserving at least double its capacity, and the lists should follow the same rule. Since three vectors of different element types need it, a small function template local to this source file is better than repeating the condition. Room in m_largeValues is only needed when the row has such values, so ordinary rows leave that list untouched.

For Clear I considered shrink_to_fit after clear, but the standard makes that request non-binding. Swapping with an empty vector reliably gives the memory back. Releasing the lists on every call would be simpler still, but it would throw away the reuse between ordinary commits that the character buffer is kept for. The cost is that a writer whose every interval exceeds the limit grows its lists again each time, which it already does for a character buffer over the limit.

For callers, the interface and the results of successful calls stay the same. Add still lets the exception out, so the row that failed is not pending, and whether the writer handles that row properly at that point still has to be checked. Null and empty texts keep their separate lengths, because LengthOf is applied to each text as before. A row without values needs one length, for its position, and the room calculation has to include that one.

Tests should pin down that rows with NULL, empty and file-held values come back unchanged when they are mixed with plain rows and when the lists grow several times. They should also reuse the store after an interval large enough to release the lists, once through Confirm and once through Reject, and check that the next rows are rebuilt correctly. The failure case is harder to test: replacing operator new reaches the vectors, but QString probably allocates in another way. A test that makes the growth of a vector fail and then checks Count, HeldChars and the result of Reject would still cover the main promise.

@@ -3,36 +3,73 @@
  * also gets a length, and each row records the index of its first length and its value count.
  * Reject walks the lengths in the same order to rebuild each row's strings and attaches file-held
  * values by row index. Confirm and Reject both empty the store.
+ *
+ * Add makes room for a whole row before it stores any part of it, so a failed allocation leaves
+ * the earlier rows intact.
  */
 #include "engine/PendingRows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Makes room for count more entries; the entries themselves do not change. The capacity at least
+// doubles, so that adding row by row does not reallocate for every row.
+template <typename T>
+void MakeRoom(std::vector<T> &list, std::size_t count)
+{
+    const std::size_t needed = list.size() + count;
+    if (list.capacity() < needed)
+        list.reserve(std::max(2 * list.capacity(), needed));
+}
+
+// Empties the list and releases its memory if that is more than keptBytes.
+template <typename T>
+void EmptyList(std::vector<T> &list, std::size_t keptBytes)
+{
+    if (list.capacity() * sizeof(T) > keptBytes)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
+} // namespace
 
 void TPendingRows::Add(const QString &position, const QStringList &values, const TLargeValues &largeValues)
 {
+    qsizetype valueChars = 0;
+    for (const QString &value : values)
+        valueChars += value.size();
+    const qsizetype start = m_chars.size();
+    const qsizetype end = start + position.size() + valueChars;
+    // All that may allocate comes first: if it throws, nothing of this row is stored yet.
+    MakeRoom(m_rows, 1);
+    // One length for the position and one for each value.
+    MakeRoom(m_lengths, static_cast<std::size_t>(values.size()) + 1);
+    if (!largeValues.isEmpty())
+        MakeRoom(m_largeValues, 1);
+    // Reserving at least double the capacity keeps rows from reallocating the buffer one by one.
+    // For example, with capacity 100 and a row ending at 120, room for 200 is made.
+    if (m_chars.capacity() < end)
+        m_chars.reserve(std::max(2 * m_chars.capacity(), end));
+    // One resize a row, then each text copied in place.
+    m_chars.resize(end);
+
+    // From here on nothing allocates.
     // FirstText is the index of this row's position length; the lengths of its values follow
     // directly after it.
     m_rows.push_back(TRow{m_lengths.size(), values.size()});
     // A null string stores NullText as its length but adds no characters, since its size is 0.
     m_lengths.push_back(LengthOf(position));
-    qsizetype valueChars = 0;
+    QChar *out = std::copy_n(position.constData(), position.size(), m_chars.data() + start);
     for (const QString &value : values) {
         m_lengths.push_back(LengthOf(value));
-        valueChars += value.size();
+        out = std::copy_n(value.constData(), value.size(), out);
     }
     // HeldChars counts only value characters, not the position text.
     m_heldChars += valueChars;
-    // One resize a row, then each text copied in place.
-    const qsizetype start = m_chars.size();
-    const qsizetype end = start + position.size() + valueChars;
-    // Reserving at least double the capacity keeps rows from reallocating the buffer one by one.
-    // For example, with capacity 100 and a row ending at 120, room for 200 is made.
-    if (m_chars.capacity() < end)
-        m_chars.reserve(std::max(2 * m_chars.capacity(), end));
-    m_chars.resize(end);
-    QChar *out = std::copy_n(position.constData(), position.size(), m_chars.data() + start);
-    for (const QString &value : values)
-        out = std::copy_n(value.constData(), value.size(), out);
     if (!largeValues.isEmpty())
         m_largeValues.emplace_back(Count() - 1, largeValues);
 }
@@ -83,13 +120,15 @@
 void TPendingRows::Clear()
 {
     // A buffer of up to KeptCapacity characters is kept for the next rows. A larger one is
-    // released, so one big commit interval does not go on holding its memory.
+    // released, so one big commit interval does not go on holding its memory. Each list is held
+    // to the same limit in bytes.
     if (m_chars.capacity() > KeptCapacity)
         m_chars = QString();
     else
         m_chars.resize(0);
-    m_lengths.clear();
-    m_rows.clear();
-    m_largeValues.clear();
+    constexpr std::size_t keptBytes = static_cast<std::size_t>(KeptCapacity) * sizeof(QChar);
+    EmptyList(m_lengths, keptBytes);
+    EmptyList(m_rows, keptBytes);
+    EmptyList(m_largeValues, keptBytes);
     m_heldChars = 0;
 }
